The strip tests check numbering, pairing, names, meter words and icon ids at chosen samples, mostly the first and last channel of a kind. A mistake in the middle, such as a wrong name for the second stereo pair, can pass unnoticed. Please extend them so that strip number, pairing, English default name, short name and icon id are checked for every one of the 64 channels. Meter words should be checked for every input, bus and DCA. The entries of all three fader layers should be checked by position and by fader position. The existing checks stay as they are.

The strip model is mostly arithmetic with exceptions. A kind and an index give a strip number, and pairing, names, meter words and icon ids are then derived for that strip. The present tests approach this with samples. The icon test shows the pattern well: it asks for id 5206, for the id of bus 3, for 5269, and for a few ids outside the range. The ends are pinned, and one value in the middle.

Samples at the ends are good at catching a wrong base or a wrong count. They are weak where a rule has exceptions inside a range, and this model has several. Inputs 26 to 29 are two stereo pairs, inputs 30 and 31 are unpaired, inputs 32 and 33 are a pair again, and input 32 has a name of its own. If the pair 28 and 29 lost its link in the pairing functions, a sample of the pair 26 and 27 would still succeed.

The set of valid channels is small, so I see no reason to choose among them. There are 34 inputs, 4 effects, 18 buses and 8 DCAs, which makes 64. Walking all of them costs next to nothing at run time, and it removes the question of whether the right samples are in the list.

I want one walk that the tests share, so I add a small template, `for_each_channel`, which calls a check with the kind, the index and the expected strip number. The strip number is a plain running counter over the four kinds in order. It does not come from `strip_number`, because that function is one of the things under test. The counts are also written as literals instead of using `INPUT_COUNT` and its siblings, so a wrong constant in the header does not quietly shorten the walk.

The obvious alternative is to add more rows to the sample tables. For names alone that means 64 rows with several strings each, and a reader would have to compare them by eye. A rule with its exceptions stated next to it is shorter and says what is intended. The hand-written samples remain useful as literal anchors, because a rule in a test can itself be wrong, so I keep them and put the walks beside them.

Input 28 shows the difference. Under the present lines, the icon test never asks for its id. Under the new lines the walk expects strip number 28, and `strip_of_icon_param(5234)` has to return 28. `strip_is_link_first` must be true, `strip_is_link_second` false, and `strip_link_side` must return true with `is_first` set to 1. Its English name must be CH29/30 and its short name 29/30. Its meter word is 2 + 14 = 16 with `odd` 0.

Bus 9 is a second example, this time without any exception. It is strip 38 + 9 = 47, so its icon id is 5253, and the icon test does not ask for that id today. The walk also expects it to be unpaired, to be called AUX10 and A10, and to have meter word 2854 + 4 = 2858 with `odd` 1. If an error shifted only the middle buses, this is where it would show.

For pairing, the expected value is one expression. Buses are paired from index 16 on, and inputs from index 26 on, except for 30 and 31, which are the two indexes whose half is 15. The first half always has the even index. The value of `is_first` is compared only when the channel is paired, because the existing comment says the same about that output, and I do not want to pin what an unpaired strip leaves in it.

Names need more care, because there are more exceptions. Inputs 26 and 28 show both numbers of their pair, input 32 is DIGI, and the main buses are MAIN with the short names L and R. Input 33 follows the plain rule and is CH34, since the second half of a pair shows its own number. I build the expected strings with `std::to_string` and compare them as C strings. The walk uses English only. Repeating the Chinese texts in a second set of rules would mostly test the translation table, while the numbering is the same code path, probably with a different format text.

For meter words, inputs and buses follow the rule that two channels share a word, so the expected id is the first id plus half the index, and `odd` is the index modulo 2. Inputs therefore use the words 2 to 18 and buses 2854 to 2862. DCAs must give 0xFFFF and `odd` 0. I also feed every returned id back into `is_meter_param`, which ties the two functions together: a metered channel must land on an id that counts as a meter word, and 0xFFFF must not count as one.

I leave the effects out of the meter walk. They are not packed in pairs, so the shared rule does not apply to them, and I would have to infer a second formula from very little. A test should state only what is known. The comment above the walk gives this reason, so that the early return for `STRIP_FX` does not look like an oversight.

The layers are not indexed by channel, so they get a walk of their own. Layers 0 and 1 are thirteen consecutive inputs each, so the expected input is 13 times the layer plus the position. Layer 2 is a mixture, and I write out its fifteen entries in order: inputs 26, 28 and 32, four DCAs, six buses and two effects. Each position is read with `layer_entry` and then searched with `layer_find_pos`. The two effects have no fader position, so the search must fail at 13 and 14. The `count` of each `LayerDef` is compared as well, because a surplus entry at the end would otherwise escape a walk that stops at 15.

A walk is only helpful if a failure says where it happened. Each check in a walk therefore prints the strip number, the kind and index, the layer, or the layer and position. All checks inside the callbacks are `EXPECT` macros, so one wrong channel does not hide the next one. The single `ASSERT` in the name test sits outside the callback, where a failure to select English ends the whole test and avoids up to 63 misleading name mismatches.

No state has to be handled beyond what the fixture does. The new tests use the same `Strips` fixture, so the slot table is built before each one, and the name test loads the language list itself, since the fixture only resets it. Nothing in the program changes. The whole result is a stricter description of behaviour that the model already has, and a later change to a pair, a name or a layer now has to be made here deliberately too.

@@ -31,6 +31,27 @@
         strips_reset();
     }
 };
+
+// Calls check(kind, index, strip) for each of the 64 channels in strip order. The counts are
+// written out here, so that a wrong count in the header does not shorten the walk.
+template <typename Check>
+void for_each_channel(Check check) {
+    struct Run {
+        int kind, count;
+    };
+    const Run runs[] = {{STRIP_INPUT, 34}, {STRIP_FX, 4}, {STRIP_BUS, 18}, {STRIP_DCA, 8}};
+    int strip = 0;
+    for (const Run& r : runs)
+        for (int index = 0; index < r.count; ++index) check(r.kind, index, strip++);
+}
+
+// The strip numbers run from 0 to 63 without a gap or a repeat.
+TEST_F(Strips, NumberOfEveryChannel) {
+    for_each_channel([](int kind, int index, int strip) {
+        EXPECT_TRUE(strip_index_valid(kind, index)) << kind << ":" << index;
+        EXPECT_EQ(strip_number(kind, index), strip) << kind << ":" << index;
+    });
+}
 
 // The kinds follow one another: inputs from 0, effects from 34, buses from 38, DCAs from 56, so
 // bus 17 is 38 + 17 = 55. An unknown kind gives 0, which is also the number of the first input, so
@@ -197,6 +218,38 @@
     }
 }
 
+// Layers 0 and 1 hold thirteen single inputs each, and layer 2 is written out in its own order.
+TEST_F(Strips, EveryLayerEntry) {
+    struct Entry {
+        uint8_t kind, index;
+    };
+    const Entry mixed[] = {
+        {STRIP_INPUT, 26}, {STRIP_INPUT, 28}, {STRIP_INPUT, 32}, {STRIP_DCA, 0}, {STRIP_DCA, 1},
+        {STRIP_DCA, 2},    {STRIP_DCA, 3},    {STRIP_BUS, 0},    {STRIP_BUS, 1}, {STRIP_BUS, 2},
+        {STRIP_BUS, 3},    {STRIP_BUS, 4},    {STRIP_BUS, 5},    {STRIP_FX, 0},  {STRIP_FX, 1},
+    };
+    for (int layer = 0; layer < 3; ++layer) {
+        int count = layer == 2 ? 15 : 13;
+        EXPECT_EQ(layer_def(layer)->count, count) << layer;
+        for (int pos = 0; pos < count; ++pos) {
+            Entry e = layer == 2 ? mixed[pos]
+                                 : Entry{STRIP_INPUT, static_cast<uint8_t>(13 * layer + pos)};
+            uint8_t kind = 0, index = 0;
+            EXPECT_TRUE(layer_entry(layer, pos, &kind, &index)) << layer << ":" << pos;
+            EXPECT_EQ(kind, e.kind) << layer << ":" << pos;
+            EXPECT_EQ(index, e.index) << layer << ":" << pos;
+            // The effects have no fader position, so the search must miss them.
+            bool has_fader = e.kind != STRIP_FX;
+            kind = index = 0;
+            EXPECT_EQ(layer_find_pos(layer, pos, &kind, &index), has_fader) << layer << ":" << pos;
+            if (has_fader) {
+                EXPECT_EQ(kind, e.kind) << layer << ":" << pos;
+                EXPECT_EQ(index, e.index) << layer << ":" << pos;
+            }
+        }
+    }
+}
+
 // A strip is the first half, the second half or neither. strip_link_side reports both facts in one
 // call, and its output is compared just for paired strips.
 TEST_F(Strips, FixedPairing) {
@@ -229,6 +282,23 @@
             EXPECT_EQ(is_first, c.first ? 1 : 0);
         }
     }
+}
+
+// The pairs are inputs 26 and 27, 28 and 29, 32 and 33, and buses 16 and 17. The first half always
+// has the even index.
+TEST_F(Strips, PairingOfEveryChannel) {
+    for_each_channel([](int kind, int index, int strip) {
+        bool paired = kind == STRIP_BUS ? index >= 16
+                                        : kind == STRIP_INPUT && index >= 26 && index / 2 != 15;
+        bool first = paired && index % 2 == 0;
+        EXPECT_EQ(strip_is_link_first(kind, index), first) << strip;
+        EXPECT_EQ(strip_is_link_second(kind, index), paired && !first) << strip;
+        uint8_t is_first = 99;
+        EXPECT_EQ(strip_link_side(kind, index, &is_first), paired) << strip;
+        if (paired) {
+            EXPECT_EQ(is_first, first ? 1 : 0) << strip;
+        }
+    });
 }
 
 // The number shown is the index plus one. The first half of a pair shows both numbers, as in
@@ -279,6 +349,30 @@
     EXPECT_STREQ(s, "D2");
 }
 
+// Inputs 26 and 28 show both numbers of their pair, while input 32 and the two main buses have
+// names without a number.
+TEST_F(Strips, EnglishNamesOfEveryChannel) {
+    tr_init(LANGUAGES);
+    ASSERT_EQ(tr_set_language("en"), 0);
+    for_each_channel([](int kind, int index, int strip) {
+        std::string number = std::to_string(index + 1);
+        if (kind == STRIP_INPUT && (index == 26 || index == 28)) number += "/" + std::to_string(index + 2);
+        std::string name = "CH" + number, short_name = number;
+        if (kind == STRIP_INPUT && index == 32) name = short_name = "DIGI";
+        if (kind == STRIP_FX) name = short_name = "FX" + number;
+        if (kind == STRIP_BUS) {
+            name = index < 16 ? "AUX" + number : "MAIN";
+            short_name = index < 16 ? "A" + number : (index == 16 ? "L" : "R");
+        }
+        if (kind == STRIP_DCA) {
+            name = "DCA" + number;
+            short_name = "D" + number;
+        }
+        EXPECT_STREQ(strip_default_name(kind, index), name.c_str()) << strip;
+        EXPECT_STREQ(strip_short_name(kind, index), short_name.c_str()) << strip;
+    });
+}
+
 // With the links cleared the two main buses no longer count as a pair, so each is named by its own
 // side. No language is loaded here, and the names come back in Chinese.
 TEST_F(Strips, MainBusNamesBeforeTheTableIsBuilt) {
@@ -313,6 +407,21 @@
     const Range ranges[] = {{1, false},   {2, true},    {52, true},    {53, false},  {2853, false},
                             {2854, true}, {2879, true}, {2880, false}, {5940, false}};
     for (const Range& r : ranges) EXPECT_EQ(is_meter_param(r.id), r.meter) << r.id;
+}
+
+// Inputs fill the words 2 to 18 and buses 2854 to 2862, two channels to a word. Effects are left
+// out, because they are not packed in pairs. DCAs must have no word at all.
+TEST_F(Strips, MeterWordOfEveryInputBusAndDca) {
+    for_each_channel([](int kind, int index, int strip) {
+        if (kind == STRIP_FX) return;
+        bool metered = kind != STRIP_DCA;
+        int first_id = kind == STRIP_INPUT ? 2 : 2854;
+        uint8_t odd = 99;
+        ParamId id = meter_param_of(kind, index, &odd);
+        EXPECT_EQ(id, metered ? first_id + index / 2 : 0xFFFF) << strip;
+        EXPECT_EQ(odd, metered ? index % 2 : 0) << strip;
+        EXPECT_EQ(is_meter_param(id), metered) << strip;
+    });
 }
 
 // The strip is the id minus 5206, so bus 3, which is strip 38 + 3 = 41, comes back as 41. Ids on
@@ -322,6 +431,10 @@
     EXPECT_EQ(strip_of_icon_param(5206), 0);
     EXPECT_EQ(strip_of_icon_param(static_cast<ParamId>(5206 + strip_number(STRIP_BUS, 3))), 41);
     EXPECT_EQ(strip_of_icon_param(5269), 63);
+    for_each_channel([](int kind, int index, int strip) {
+        ParamId id = static_cast<ParamId>(5206 + strip_number(kind, index));
+        EXPECT_EQ(strip_of_icon_param(id), strip) << kind << ":" << index;
+    });
     EXPECT_EQ(strip_of_icon_param(5270), -1); // no 65th strip
     EXPECT_EQ(strip_of_icon_param(PARAM_NONE), -1);
 }
